The packaged-program tests are meant to prove that the program leaves the package's own folders alone, but they can miss it when it does not. The comment in the start-up test promises that a write to the shipped or the executable's folder would fail there. That check only sees files saved in the ordinary way, and the update test looks at a single shipped file. Every packaged-program test should fail if the program leaves either folder changed, whether by a save, download, removal, move or new subfolder. Existing checks must stay, and the program itself must not change.

The start-up test ends with a loop over seams.files.writes that expects each path to start with kPackage.data. The comment above it says that a single write under the package's folders would fail there. That is true only for what the list records, and in FakeFiles only WriteAtomically adds to writes. RemoveFile and MoveFile note themselves in calls, and CreateDirectories only inserts into directories. So the loop proves less than a reader would conclude from its comment.

The gap matters most for the updater. FakeUpdateSystem::Download stores the bytes directly in files_.files, and Replace does the same when it puts a part file in place. Neither goes through WriteAtomically. An updater that fetched a file into the shipped folder would therefore add nothing to writes, and the loop would have no path to complain about.

Take a download of new bytes to kPackage.shipped + "English.tlf". Under the present loop, writes holds no entry for it, so nothing fails, although the shipped file now has different contents. With a comparison of the package before and after, the entry for that path goes from "//English\r\n" to the downloaded text, and the two maps differ. A removal gives the same picture: writes says nothing, while the map loses an entry.

The update test does compare one shipped file, Deutsch.tlf, with its old text. It also checks that New.tsl arrives in the data folder and that the program's part file is absent from the data folder. Those checks are right, but they would not notice a New.tsl that was also put beside the shipped files, or a part file left next to the executable. Naming each such path by hand would always miss the next one.

I therefore compare state instead of extending the list of recorded calls. Parsing the texts in calls would cover removals and moves, but not downloads or new folders. It would also tie the tests to the wording of a fake's log. A map of everything under kPackage.shipped and kPackage.executable catches a lasting change however it was made. Folders go into the same map under a key with a "folder " prefix, so that a subfolder created in the package shows up as an extra entry.

The state comparison has one blind spot: a save that puts back the same bytes leaves the map equal. That would still be a failure on a real system, where an ordinary user cannot write there. The write list does see this case, so I keep it as a second source and check that no recorded path lies in the package. The reverse limit is a file that is downloaded into the package and deleted again before the test ends. Neither source shows that, so I describe the check as one of what is left behind.

The check belongs in TearDown of PackagedProgramTest rather than at the end of chosen tests. The rule holds for whatever a packaged program does, including opening the options window or starting a converter, and a test added later gets the check without having to remember it. TearDown also runs after a failed ASSERT has left the test body early.

TearDown resets program before it looks. The destructor of the fixture would destroy program first in any case, since it is declared last, so the order among the objects does not change and every fake is still alive. The gain is that anything the program does to the package while it ends is counted too. No test body is running at that point, so no reference returned by Start is still in use.

The reference state has to be taken at the right moment. Taking it in the fixture's constructor would be too early for a test that ships an extra file of its own. Start is the natural place, because the file layout is finished before the program is constructed. The comment on Start allows a second call, and a second snapshot would hide what the first program did. For that reason the state is taken only while program is still null.

One existing lookup can blur the result. The update test reads the shipped Deutsch.tlf with operator[] on the map, which inserts an empty string when the key is missing. If the updater removed that file, the lookup would put an empty one back, and the later comparison would report changed contents instead of a missing file. An ASSERT_TRUE on FileExists just before it stops the test first, and the present text comparison remains as it is.

A check that is supposed to catch damage needs proof that it can. A small test of its own drives FakeFiles and FakeUpdateSystem directly, without the program. A download into the data folder must leave the state equal. A download over a shipped file, a removal, a move out of the package and a folder made beside the executable must each make it differ. At the end it expects writes to be empty, which pins down why the old loop was not enough.

As for the program, ProgramFolders says that a packaged copy writes to the user's data folder and keeps the rest where nobody writes, so the new checks state the intended behaviour and should hold as it stands. The loop in the start-up test stays, because it is stricter in its own way: it demands the data folder, not merely somewhere outside the package. Its comment has to change, since it should claim only saves and point to TearDown for the rest. The only new include is map.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,63 @@
 const app::ProgramFolders kPackage { "/home/u/.local/share/zintaro/", "/usr/share/zintaro/",
     "/usr/lib/zintaro/", "/usr/bin/zintaro" };
 
+// Whether the path lies in one of the package's two folders, where the program must not write.
+bool InPackage(const std::string& path)
+{
+    return path.starts_with(kPackage.shipped) || path.starts_with(kPackage.executable);
+}
+
+// The package's files with their bytes, and the folders made inside it. Comparing two of these
+// shows a change however it was made; the fake's list of writes holds only WriteAtomically.
+std::map<std::string, std::string> PackageState(const fakes::FakeFiles& files)
+{
+    std::map<std::string, std::string> state;
+    for (const auto& [path, bytes] : files.files) {
+        if (InPackage(path)) {
+            state[path] = bytes;
+        }
+    }
+    for (const std::string& path : files.directories) {
+        if (InPackage(path)) {
+            state["folder " + path] = "";
+        }
+    }
+    return state;
+}
+
+TEST(PackageStateTest, ShowsTheChangesThatAreNotInTheListOfWrites)
+{
+    const std::string shipped = kPackage.shipped + "English.tlf";
+    const std::string own = kPackage.data + "English.tlf";
+    fakes::FakeFiles files;
+    fakes::FakeUpdateSystem system { files };
+    system.server["English.tlf"] = "//English, 2\r\n";
+    files.files[shipped] = "//English\r\n";
+    const std::map<std::string, std::string> original = PackageState(files);
+
+    // The data folder is no part of the package.
+    EXPECT_TRUE(system.Download("English.tlf", own));
+    EXPECT_EQ(PackageState(files), original);
+
+    EXPECT_TRUE(system.Download("English.tlf", shipped));
+    EXPECT_NE(PackageState(files), original);
+
+    files.files[shipped] = "//English\r\n";
+    EXPECT_TRUE(files.RemoveFile(shipped));
+    EXPECT_NE(PackageState(files), original);
+
+    files.files[shipped] = "//English\r\n";
+    static_cast<void>(files.MoveFile(shipped, own + ".old"));
+    EXPECT_NE(PackageState(files), original);
+
+    files.files[shipped] = "//English\r\n";
+    EXPECT_EQ(PackageState(files), original);
+    static_cast<void>(files.CreateDirectories(kPackage.executable + "MyFiles"));
+    EXPECT_NE(PackageState(files), original);
+
+    EXPECT_TRUE(files.writes.empty());
+}
+
 // The constructor lays out the shipped files, a test adds its own with Own, and only then calls
 // Start, since the program picks its language and catalogue while it is constructed.
 class PackagedProgramTest : public testing::Test {
@@ -91,9 +149,24 @@
     {
         seams.files.files[kPackage.data + name] = text;
     }
+    // Whatever a test did, the package must be as it was. The program ends first, so that what it
+    // does on its way out counts as well.
+    void TearDown() override
+    {
+        program.reset();
+        // A save of the same bytes leaves the state equal, so the writes are looked at too.
+        for (const std::string& written : seams.files.writes) {
+            EXPECT_FALSE(InPackage(written)) << written;
+        }
+        EXPECT_EQ(PackageState(seams.files), packageBefore);
+    }
     // The returned reference is good until the fixture goes or Start is called again.
     app::Windows& Start()
     {
+        // A second Start must not hide what the first program did.
+        if (program == nullptr) {
+            packageBefore = PackageState(seams.files);
+        }
         app::Seams withUpdater = seams.Get();
         withUpdater.update = &system;
         program = std::make_unique<app::Windows>(
@@ -109,6 +182,8 @@
         return *program;
     }
 
+    // The package as the first Start found it.
+    std::map<std::string, std::string> packageBefore;
     fakes::FakeSeams seams;
     // It works on the fake files, so seams has to be declared before it.
     fakes::FakeUpdateSystem system { seams.files };
@@ -128,7 +203,8 @@
     EXPECT_EQ(windows.Form1->CatalogueFile, kPackage.shipped + "Holvendrix_eng.tsl");
     EXPECT_EQ(windows.State->Language.FileName(), kPackage.shipped + "English.tlf");
     EXPECT_EQ(windows.Queue->MyFilesPath, kPackage.data + "MyFiles/");
-    // A single write under /usr/share or /usr/lib would fail here.
+    // Every file saved went to the data folder. Downloads, removals, moves and new folders are not
+    // in this list; for those TearDown compares the package itself.
     for (const std::string& written : seams.files.writes) {
         EXPECT_TRUE(written.starts_with(kPackage.data)) << written;
     }
@@ -202,6 +278,8 @@
     EXPECT_EQ(system.FetchedFiles(base, base + "files.php"),
         (std::vector<std::string> { "Deutsch.tlf", "New.tsl" }));
     EXPECT_EQ(seams.files.files[kPackage.data + "Deutsch.tlf"], "//Deutsch, 2\r\n");
+    // The lookup after this would put an empty file in the place of a missing one.
+    ASSERT_TRUE(seams.files.FileExists(kPackage.shipped + "Deutsch.tlf"));
     EXPECT_EQ(seams.files.files[kPackage.shipped + "Deutsch.tlf"], "//Deutsch\r\n");
     EXPECT_TRUE(seams.files.FileExists(kPackage.data + "New.tsl"));
     EXPECT_FALSE(seams.files.FileExists(kPackage.data + "Zintaro.ex_"));
